The tests of the 3-D look sample it unevenly. Under a scheme of new system colours, the check box is only counted for ink, and any colour of the new table is accepted at any pixel. No test changes the tick or the text and then checks the rest of the desktop, or returns to the default scheme and compares pictures.

Hold the face, the edit field and the push button to the same checks in both schemes, and cover those changes. Test windows should also be gone before the library is unloaded. Lose no existing check.

Two tests look at pixels here, and each has its own way of doing it. WindowsCreatedAfterAutoSubclassHaveTheLook renders into a Surface, compares points with literal values such as colors::LightGray, and counts black pixels with inkIn. TheLookPaintsInTheSystemColours renders again by hand, compares points with entries of sch, and counts with a nearly identical lambda called count. The face, the four points of the edit field and the two button edges are therefore written out twice, once per colour scheme.

Because the lists are separate, they have drifted apart. The default-scheme test reads the check box's edge, its white inside, its tick and the grey behind its text. The scheme test only asks for more than 20 pixels of WindowText in that control. A wrong colour inside the box under a new scheme could go unnoticed.

The general check in the scheme test does not close that gap. The variable outside counts pixels whose colour is not in sch.rgb at all, so it catches a leftover default colour, but it accepts any table entry anywhere. Suppose the inside of the check box is white in the default scheme and comes out as ButtonFace under the new one. ButtonFace has index 15, so the test's formula gives it Rgb(168, 145, 175). That value is in the table, outside stays 0, and the ink count may well stay above 20.

The missing comparison is between the two pictures of the same window. If a pixel is painted from one system colour, then some index k must explain both pictures: the default table at k gives the old pixel, and sch at k gives the new one. White in the default table belongs to entries such as Window, ButtonHilight and Menu, but not to ButtonFace, which is LightGray there. For the example above no k fits, so the pixel counts as strayed and the test fails. A correct inside painted from Window, index 5, goes from white to Rgb(58, 215, 85) and is accepted.

This comparison has a limit. Entries that share a default colour cannot be told apart by it: a box painted from ButtonHilight instead of Window would pass, because both are white by default. I prefer that to asserting exactly which entry the check box reads, since the existing checks establish that only for its ink. The points whose entry is already established keep their exact expectations.

For those points I want one function, ExpectTheLook, that takes a drawn picture, a window handle and a colour table. The default scheme is then just SysColors with its default values, where ButtonFace is LightGray, ButtonShadow is Gray, WindowFrame is Black, and Window and ButtonHilight are White. Those are the literals the first test compares with today, so it loses no strictness. It also gains the two ink counts that only the scheme test has at present.

The check box points and the button's face at button.left + 3 stay as literals in the default-scheme test. I do not move them into the shared function, because the scheme test puts the focus on the check box, and a focus rectangle could probably touch the point behind its text. The comparison of the two pictures covers those pixels anyway, since both are taken with the same focus.

Each picture needs the scene for its rectangles and a surface for its pixels, and taking the two together avoids repeating three lines every time. A small struct, Picture, does this in its constructor, with scene declared before surface so that the width and height are known when the surface is built. Pointers from ViewOf point into the scene, so the Picture has to outlive them, which it does as a local of the test.

With that in place, the return to the default scheme becomes checkable at almost no cost. The scheme test already calls SetSystemColors({}) once it has rendered but draws nothing afterwards. A third picture must equal the first one pixel for pixel. If the library kept a colour from the scheme it was last handed, this comparison would show it.

The other gap is the state of the controls. MakeWindow ticks the box once and no test ever unticks it. The edit field's text is changed only to 200 letters to test the margins. A new test takes a picture, unticks the box and empties the field, takes a second, then sets both back and takes a third. The point at check.left + 5, boxTop + 8, which the first test already knows as part of the tick, must go from black to white. The inside of the well, two pixels in from each edge, must go from some black to none.

That test can also say something about the rest of the desktop. Any pixel that differs between the first two pictures has to lie in the rectangle of the edit field or of the check box. I put the focus on the push button before the first picture, so that neither a caret nor a focus rectangle in the changing controls can disturb the comparison. The third picture must equal the first, since the same tick and the same text are back.

Windows are the remaining weakness. MakeWindow returns a handle, and no test destroys the window, while TearDown calls dlclose on the library whose look some of those windows carry. If the tests share one process, later tests draw the desktop with earlier windows still on it. The new test compares the whole desktop, so it should not depend on such leftovers. The fixture can remember each handle and call DestroyWindow on it in TearDown, before the library goes. DestroyWindow belongs to the same interface the file already includes, and the child controls should go with their parent as usual.

UnloadingIsTraced closes the library itself and sets module_ to nullptr. It makes no windows, so its list of handles is empty and TearDown has nothing more to do there. The test that hides windows with ShowWindow is unaffected as well, because a hidden window is still a valid handle to destroy.

The margin checks on the filled text keep their rectangles and their messages, and only the body of inkIn changes to use the shared count. The check on outside stays beside the new comparison, although the new one is stricter, because it names a simpler failure: a colour that does not belong to the scheme at all. What remains to be confirmed by running is that the library's painting depends only on the scene and the colour table, which the description of the look's paint function suggests.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -53,6 +55,8 @@
         RegisterClass(&wc);
     }
     void TearDown() override {
+        // While the library that paints them is still there.
+        for (HWND w : made_) DestroyWindow(w);
         if (module_) ::dlclose(module_);
         ::unsetenv("CTL3D_TRACE");
     }
@@ -70,12 +74,49 @@
         SendMessage(box, BM_SETCHECK, 1, 0);
         CreateWindow("BUTTON", "&Exit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 100, 80, 24, w,
                      HMENU(101), kInstance, nullptr);
+        made_.push_back(w);
         return w;
     }
     static const win31::display::WindowView* ViewOf(const win31::display::Scene& scene, HWND hwnd) {
         for (const auto& w : scene.windows)
             if (w.hwnd == hwnd) return &w;
         return nullptr;
+    }
+    // The desktop as it stands when this is made: its scene, and the pixels it is drawn in.
+    struct Picture {
+        win31::display::Scene scene = win31::user::CurrentScene();
+        win31::gdi::Surface surface{scene.width, scene.height};
+        Picture() { win31::user::RenderDesktop(surface); }
+        bool SamePixels(const Picture& other) const {
+            return std::ranges::equal(surface.pixels(), other.surface.pixels());
+        }
+    };
+    static int Count(const win31::gdi::Surface& s, const win31::gdi::Rect& r,
+                     win31::gdi::Color c) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += s.Pixel(x, y) == c;
+        return n;
+    }
+    // What the library makes of MakeWindow's window in the colours c: the face, the edit
+    // field's sunken well, the push button's raised edges, and the ink in those two.
+    static void ExpectTheLook(const Picture& p, HWND hwnd, const win31::gdi::SysColors& c) {
+        using K = win31::gdi::SysColor;
+        const auto* view = ViewOf(p.scene, hwnd);
+        ASSERT_TRUE(view && view->controls.size() == 3u && view->look == "3d");
+        const auto& s = p.surface;
+        const auto& client = view->client;
+        EXPECT_EQ(s.Pixel(client.right - 3, client.bottom - 3), c[K::ButtonFace]) << "the face";
+        const auto& edit = view->controls[0].rect;  // shadow, frame; window inside; light below
+        EXPECT_EQ(s.Pixel(edit.left, edit.top + 20), c[K::ButtonShadow]);
+        EXPECT_EQ(s.Pixel(edit.left + 1, edit.top + 20), c[K::WindowFrame]);
+        EXPECT_EQ(s.Pixel(edit.right - 4, edit.bottom - 4), c[K::Window]);
+        EXPECT_EQ(s.Pixel(edit.left + 20, edit.bottom - 1), c[K::ButtonHilight]);
+        EXPECT_GT(Count(s, edit, c[K::WindowText]), 20);
+        const auto& button = view->controls[2].rect;  // light above, shadow below
+        EXPECT_EQ(s.Pixel(button.left + 5, button.top + 1), c[K::ButtonHilight]);
+        EXPECT_EQ(s.Pixel(button.left + 5, button.bottom - 2), c[K::ButtonShadow]);
+        EXPECT_GT(Count(s, button, c[K::ButtonText]), 10);
     }
     std::string Trace() {
         std::ifstream in(trace_);
@@ -87,6 +128,7 @@
     static constexpr HINSTANCE kInstance = 0x2468;
     testdrive::TempDrive drive_{"ctl3d-test", testdrive::TempDrive::Layout::LeftForFirstUse};
     fs::path temp_ = drive_.Temp(), trace_;
+    std::vector<HWND> made_;  // MakeWindow's, destroyed as the test ends
     void* module_ = nullptr;
     EntryPoint reg_ = nullptr, auto_ = nullptr, unreg_ = nullptr;
 };
@@ -145,21 +187,13 @@
     // Drawn alone on the desktop: the others are hidden.
     ShowWindow(before, SW_HIDE);
     ShowWindow(after, SW_HIDE);
-    const win31::display::Scene shown = win31::user::CurrentScene();
-    const auto* view = ViewOf(shown, with3d);
+    const Picture shown;
+    const auto* view = ViewOf(shown.scene, with3d);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->controls.size(), 3u);
-    win31::gdi::Surface s(shown.width, shown.height);
-    win31::user::RenderDesktop(s);
-
-    const auto& client = view->client;
-    EXPECT_EQ(s.Pixel(client.right - 3, client.bottom - 3), colors::LightGray) << "the grey face";
-
-    const auto& edit = view->controls[0].rect;  // sunken: grey, black; white inside; white below
-    EXPECT_EQ(s.Pixel(edit.left, edit.top + 20), colors::Gray);
-    EXPECT_EQ(s.Pixel(edit.left + 1, edit.top + 20), colors::Black);
-    EXPECT_EQ(s.Pixel(edit.right - 4, edit.bottom - 4), colors::White);
-    EXPECT_EQ(s.Pixel(edit.left + 20, edit.bottom - 1), colors::White);
+    ExpectTheLook(shown, with3d, {});  // in the default scheme
+    const auto& s = shown.surface;
+    const auto& edit = view->controls[0].rect;
 
     const auto& check = view->controls[1].rect;  // a sunken white box with a black tick
     const int boxTop = check.top + (check.height() - 13) / 2;
@@ -171,13 +205,9 @@
     // A text that fills every line stands clear of the well: its two lines, then a margin of
     // two columns on either side and a row above, then ink.
     SetWindowText(GetDlgItem(with3d, 104), std::string(200, 'W').c_str());
-    win31::gdi::Surface filled(shown.width, shown.height);
-    win31::user::RenderDesktop(filled);
+    const Picture filled;
     const auto inkIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += filled.Pixel(x, y) == colors::Black;
-        return n;
+        return Count(filled.surface, {x0, y0, x1, y1}, colors::Black);
     };
     EXPECT_EQ(inkIn(edit.left + 2, edit.top + 2, edit.left + 4, edit.bottom - 2), 0)
         << "left margin";
@@ -187,9 +217,7 @@
     EXPECT_GT(inkIn(edit.left + 4, edit.top + 3, edit.left + 5, edit.bottom - 2), 0)
         << "text after it";
 
-    const auto& button = view->controls[2].rect;  // raised: white above, grey below, grey face
-    EXPECT_EQ(s.Pixel(button.left + 5, button.top + 1), colors::White);
-    EXPECT_EQ(s.Pixel(button.left + 5, button.bottom - 2), colors::Gray);
+    const auto& button = view->controls[2].rect;  // the grey face inside its raised edges
     EXPECT_EQ(s.Pixel(button.left + 3, button.top + 4), colors::LightGray);
 }
 
@@ -205,40 +233,78 @@
     ASSERT_EQ(auto_(kInstance), TRUE);
     HWND w = MakeWindow();
     SetFocus(GetDlgItem(w, 105));
+    const Picture before;
     win31::user::detail::SetSystemColors(sch);
-    const win31::display::Scene scene = win31::user::CurrentScene();
-    win31::gdi::Surface s(scene.width, scene.height);
-    win31::user::RenderDesktop(s);
+    const Picture drawn;
     win31::user::detail::SetSystemColors({});
+    const Picture after;
     ASSERT_EQ(unreg_(kInstance), TRUE);
-    const auto* view = ViewOf(scene, w);
+    const auto* view = ViewOf(drawn.scene, w);
     ASSERT_TRUE(view && view->controls.size() == 3u && view->look == "3d");
+    const auto& s = drawn.surface;
 
     int outside = 0;
     for (int y = view->rect.top; y < view->rect.bottom; ++y)
         for (int x = view->rect.left; x < view->rect.right; ++x)
             outside += std::find(sch.rgb.begin(), sch.rgb.end(), s.Pixel(x, y)) == sch.rgb.end();
     EXPECT_EQ(outside, 0);
-    const auto count = [&](const win31::gdi::Rect& r, win31::gdi::Color c) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += s.Pixel(x, y) == c;
-        return n;
-    };
-    const auto& client = view->client;
-    EXPECT_EQ(s.Pixel(client.right - 3, client.bottom - 3), sch[K::ButtonFace]);
+
+    // A pixel takes the same system colour in either scheme: some entry of the table is both
+    // what it was in the default scheme and what it is in the new one.
+    const win31::gdi::SysColors standard{};
+    int strayed = 0;
+    for (int y = view->rect.top; y < view->rect.bottom; ++y)
+        for (int x = view->rect.left; x < view->rect.right; ++x) {
+            bool same = false;
+            for (size_t k = 0; k < sch.rgb.size() && !same; ++k)
+                same = standard.rgb[k] == before.surface.Pixel(x, y) &&
+                       sch.rgb[k] == s.Pixel(x, y);
+            strayed += !same;
+        }
+    EXPECT_EQ(strayed, 0);
+
+    ExpectTheLook(before, w, standard);
+    ExpectTheLook(drawn, w, sch);
+    const auto& check = view->controls[1].rect;
+    EXPECT_GT(Count(s, check, sch[K::WindowText]), 20) << "the tick, the text, the focus";
+    EXPECT_TRUE(after.SamePixels(before)) << "the default scheme again";
+}
+
+// The controls are drawn as they stand: unticked and emptied, the box and the well lose their
+// ink and nothing beside them changes; ticked and filled again, the old picture is back.
+TEST_F(Library3d, TheLookFollowsTheTickAndTheText) {
+    ASSERT_EQ(reg_(kInstance), TRUE);
+    ASSERT_EQ(auto_(kInstance), TRUE);
+    HWND w = MakeWindow();
+    HWND field = GetDlgItem(w, 104), box = GetDlgItem(w, 105);
+    SetFocus(GetDlgItem(w, 101));  // away from the two that change
+    const Picture before;
+    SendMessage(box, BM_SETCHECK, 0, 0);
+    SetWindowText(field, "");
+    const Picture bare;
+    SendMessage(box, BM_SETCHECK, 1, 0);
+    SetWindowText(field, "le mot");
+    const Picture after;
+    ASSERT_EQ(unreg_(kInstance), TRUE);
+
+    const auto* view = ViewOf(bare.scene, w);
+    ASSERT_TRUE(view && view->controls.size() == 3u);
     const auto& edit = view->controls[0].rect;
-    EXPECT_EQ(s.Pixel(edit.left, edit.top + 20), sch[K::ButtonShadow]);
-    EXPECT_EQ(s.Pixel(edit.left + 1, edit.top + 20), sch[K::WindowFrame]);
-    EXPECT_EQ(s.Pixel(edit.right - 4, edit.bottom - 4), sch[K::Window]);
-    EXPECT_EQ(s.Pixel(edit.left + 20, edit.bottom - 1), sch[K::ButtonHilight]);
-    EXPECT_GT(count(edit, sch[K::WindowText]), 20);
+    const auto well = win31::gdi::Inflate(edit, -2, -2);
+    EXPECT_GT(Count(before.surface, well, colors::Black), 0);
+    EXPECT_EQ(Count(bare.surface, well, colors::Black), 0);
     const auto& check = view->controls[1].rect;
-    EXPECT_GT(count(check, sch[K::WindowText]), 20) << "the tick, the text, the focus";
-    const auto& button = view->controls[2].rect;
-    EXPECT_EQ(s.Pixel(button.left + 5, button.top + 1), sch[K::ButtonHilight]);
-    EXPECT_EQ(s.Pixel(button.left + 5, button.bottom - 2), sch[K::ButtonShadow]);
-    EXPECT_GT(count(button, sch[K::ButtonText]), 10);
+    const int boxTop = check.top + (check.height() - 13) / 2;
+    EXPECT_EQ(before.surface.Pixel(check.left + 5, boxTop + 8), colors::Black);
+    EXPECT_EQ(bare.surface.Pixel(check.left + 5, boxTop + 8), colors::White);
+
+    int beside = 0;
+    for (int y = 0; y < bare.scene.height; ++y)
+        for (int x = 0; x < bare.scene.width; ++x)
+            beside += !edit.contains(x, y) && !check.contains(x, y) &&
+                      before.surface.Pixel(x, y) != bare.surface.Pixel(x, y);
+    EXPECT_EQ(beside, 0);
+    EXPECT_TRUE(after.SamePixels(before));
 }
 
 }  // namespace
